The command line fuzz target carries out whatever the rewrite rules return and notices only crashes. An outcome that breaks the rules described in CommandRewriter.h passes unnoticed: a dialog request that also carries a command, a channel or language that never reaches the record, or a command that is lost, doubled or altered on its way to the link. The target should treat these as findings, including a command that is sent before the record has changed. This matters because each typed line reads the record the previous one left, so a silent mistake also spoils the lines after it.

The loop in run takes each typed line, builds a CommandRewriter on the record, lets answerDialog settle any dialog and passes the result to applyCommandOutcome. Nothing looks at the outcome or at the link afterwards. The target therefore finds crashes and sanitizer errors, but a wrong outcome that happens not to crash is invisible to it.

CommandRewriter.h states rules that hold for any input, which is what a fuzz target can use. When dialog is set, none of the fields above it is filled. The channel, gameMode, language and info fields become m_nChannel, m_nGameMode, m_strLanguage and m_strInfo. The record changes before the command is sent. None of these rules requires knowing what a particular command should do, so I can check them without writing the rewrite rules a second time in the target.

The dialog rule has to be checked on what rewrite returns, before answerDialog sees it. If the user cancels, answerDialog drops the outcome; if the user accepts, it may replace it with the result of languageChosen, infoChosen or aliasConfirmed. Either way, any field wrongly filled beside the dialog is gone by the time something is applied. Suppose an outcome has dialog set to Language and also a send text, and acceptDialogs is false. Today the loop receives nullopt and goes on to the next line. With the check in front, the run stops at that outcome whichever way the dialog is answered.

For the record, I copy it before applying and compare the four members afterwards. Using value_or with the old value covers both directions: a filled field must arrive, and an empty one must leave its member alone. Take an outcome whose channel is 5 on a fresh record, where m_nChannel is -1. If applying it left -1 in place, the present loop would go on to the next line with the stale channel. The new comparison sets -1 against 5, fails and ends the run. If the channel is empty and the member stays -1, the comparison is -1 against -1 and passes.

For sending, FakeServerLink already keeps every call in sent and offers onSend. I clear sent before each outcome, so afterwards it must hold one entry when send is filled and no entry otherwise, with the same text and echo flag. Clearing also stops the list from growing over an input with many lines. The onSend hook runs inside SendCommand, which is the one moment when the order of record change and sending can be observed, so the same record comparison runs there too. The hook captures local references, so I reset it as soon as applyCommandOutcome returns.

I considered checking the terminal, board chat, list tab and notify name through a recording view. I leave them out because the real board registry takes part in the same fan-out and probably has texts of its own for the terminal, so an exact expectation there would rest on more than the header states. The record and the sent command are also the parts with the clearest contract, and the record is the one that carries over to the next line.

A failed check has to stop the process in every build type, so Q_ASSERT is unsuitable: it disappears in release builds, and fuzzers are often built optimised. qFatal prints a message and aborts by default, which the fuzzer reports like any other crash, and the message names the broken rule. The comment at the top of the file should say that these rules are now checked, since it is where a reader learns what counts as a finding.

The existing seeds should go through unchanged if applyCommandOutcome passes the command text to SendCommand as the outcome holds it. That is what the header suggests, but it still has to be confirmed by replaying the corpus. That replay should include a dialog that is cancelled, one that is accepted, a command that changes the record and sends, and an empty line.

@@ -2,7 +2,9 @@
 // as Enter takes it from the command pane; the rewrite rules turn it into an
 // outcome (and the dialog they ask for is answered), which is carried out on
 // a fake link whose views include a real board registry, so that the record
-// each command changes is the one the next command reads.
+// each command changes is the one the next command reads. Besides crashes,
+// an outcome that breaks what CommandRewriter.h says of dialogs, the record
+// or the sent command ends the run as a finding.
 // CommandLineInput.h describes the input.
 
 #include "CommandLineInput.h"
@@ -12,6 +14,8 @@
 #include "commands/CommandRewriter.h"
 #include "commands/EnteredLine.h"
 #include "server/ServerFakes.h"
+
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,51 @@
     return std::nullopt;
 }
 
+// Ends the run as a finding, in every build type, when a rule is broken.
+void require(bool holds, const char* rule)
+{
+    if (!holds)
+        qFatal("command line rule broken: %s", rule);
+}
+
+// An outcome that asks for a dialog has nothing else to carry out.
+void checkDialogComesAlone(const CommandOutcome& outcome)
+{
+    if (outcome.dialog == CommandDialog::None)
+        return;
+    require(!outcome.channel && !outcome.gameMode && !outcome.language && !outcome.info && !outcome.clearMessages &&
+                !outcome.send && outcome.terminal.isEmpty() && !outcome.boardChat && !outcome.listTab &&
+                !outcome.notifyName,
+            "a dialog comes alone");
+}
+
+// Whether the record took the outcome's values and kept its own elsewhere.
+bool recordFollows(const ConnectionRecord& record, const ConnectionRecord& before, const CommandOutcome& outcome)
+{
+    return record.m_nChannel == outcome.channel.value_or(before.m_nChannel) &&
+           record.m_nGameMode == outcome.gameMode.value_or(before.m_nGameMode) &&
+           record.m_strLanguage == outcome.language.value_or(before.m_strLanguage) &&
+           record.m_strInfo == outcome.info.value_or(before.m_strInfo);
+}
+
+// Carries the outcome out and compares the record and the link with it.
+void applyChecked(const CommandOutcome& outcome, test::FakeServerLink& link)
+{
+    const ConnectionRecord before = link.record();
+    link.sent.clear();
+    link.onSend = [&](const QString&, bool) {
+        require(recordFollows(link.record(), before, outcome), "the record changes before the command is sent");
+    };
+    applyCommandOutcome(outcome, link);
+    link.onSend = nullptr;
+
+    require(recordFollows(link.record(), before, outcome), "the record holds the outcome's values");
+    require(link.sent.size() == (outcome.send ? 1 : 0), "a command is sent once, and only when there is one");
+    if (outcome.send)
+        require(link.sent.constFirst().text == outcome.send->text && link.sent.constFirst().echo == outcome.send->echo,
+                "the command is sent as the outcome holds it");
+}
+
 void run(QByteArrayView input)
 {
     if (input.size() < CommandLineSetup::Size)
@@ -54,8 +103,10 @@
     for (QStringView line : QStringView(typed).split(u'\n')) {
         const EnteredLine entered = takeEnteredLine(line, int(line.size()), int(line.size()));
         const CommandRewriter rewriter(record);
-        if (const auto outcome = answerDialog(rewriter, rewriter.rewrite(entered.command), setup.acceptDialogs))
-            applyCommandOutcome(*outcome, link);
+        const CommandOutcome rewritten = rewriter.rewrite(entered.command);
+        checkDialogComesAlone(rewritten);
+        if (const auto outcome = answerDialog(rewriter, rewritten, setup.acceptDialogs))
+            applyChecked(*outcome, link);
     }
 }
 
